A disabled CoolButton still reacts to the mouse: it emits MouseDown, MouseMove, MouseUp and Click, and a hover frame or pressed look stays when the button is disabled. Disabling should silence those mouse signals and return the button to its resting look, so users can trust it.

The button takes its mouse input in an event filter on ButtonArea. Qt discards mouse events for a disabled widget inside that widget's own event(), and event filters run before that. The mouse cases in the filter go straight to reading the QMouseEvent without asking whether the button is enabled, so a press or a release on a disabled button is still processed. Since Click follows every release, a disabled button can still trigger its command. Separately, changeEvent reacts only to QEvent::FontChange, so disabling the button does nothing to a frame or pressed look that is already on screen.

I put the isEnabled() check at the top of the mouse cases, because presses, double clicks, moves and releases all pass through there. One check in that place covers all four, whereas a check in each handler would have to be repeated. Disabled events return true, so they stay consumed; returning false could let them travel on to the parent widget. The visual side belongs in changeEvent, since EnabledChange also arrives when a disabled ancestor disables the button.

Take a left press and release at pixel (10, 4) on a disabled button. Today the filter converts the position to (150, 60) at 15 twips a pixel and carries on, ending in a Click. With the check, neither event gets as far as the conversion, and no signal follows. If the button is disabled while hovered with coolBorder_ true, the timer stops, ShowFrame(false) hides the lines, and DrawRaised restores the resting look. With coolBorder_ false, the frame is not hidden, only drawn raised.

Disabling in the middle of a press is the delicate case: the later release is ignored, so there is no MouseUp and no Click. Any caller that disables the button from a MouseDown handler and still expects Click has to be checked. The comments about hovering and about Click following every release need to mention the enabled state. Tests should pin down silent signals while disabled, the hidden frame after disabling under the pointer, the raised frame with CoolBorder off, and normal clicks after enabling again.

@@ -5,7 +5,8 @@
  * converting the result to pixels. DrawRaised and DrawPressed recolour the lines and move the
  * content by one pixel. With CoolBorder the frame shows only while the mouse is over the button: a
  * move without a held button shows the frame and starts a timer, and the timer hides the frame
- * once the pointer has left. The properties are read from and written to a QVariantMap, leaving
+ * once the pointer has left. A disabled button ignores the mouse and hides the hover frame. The
+ * properties are read from and written to a QVariantMap, leaving
  * defaults out, and each setter emits PropertyChanged.
  */
 #include "menulib/CoolButton.h"
@@ -270,6 +271,14 @@
     // A changed inherited font can change the caption's size hint.
     if (event->type() == QEvent::FontChange)
         Layout();
+    // Disabled while hovered or held down, the button goes back to its resting look at once; also
+    // when it is an ancestor that was disabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        btnTimer->stop();
+        if (coolBorder_)
+            ShowFrame(false);
+        DrawRaised();
+    }
 }
 
 void CoolButton::Layout()
@@ -378,6 +387,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+        // The filter runs before Qt discards a disabled widget's mouse events, so the check is
+        // made here. The event is still consumed and does not reach the parent.
+        if (!isEnabled())
+            return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Pixel positions turn into twips: (10, 4) becomes (150, 60) at 15 twips a pixel.
         const QPointF at = mouse->position() * tirnaval::twips::perPixel();
@@ -421,8 +434,8 @@
     emit MouseMove(button, shift, x, y);
 }
 
-// Click follows every release, also one outside the button: the press grabbed the
-// mouse, so the release comes here wherever it happens.
+// While the button is enabled, Click follows every release, also one outside the button: the press
+// grabbed the mouse, so the release comes here wherever it happens.
 void CoolButton::ButtonArea_MouseUp(int button, int shift, float x, float y)
 {
     // The hover watch restarts, so the frame hides if the pointer has gone.
